A host that sets a watermark must currently give the exact size of the output frames, because a frame width or height of 0 is passed on unchanged when the image is opened. Let a host leave either side 0 to mean the compositor's current output size.

ChangeWaterMark_unlocked copies the caller's WaterMarkParam into request and gives it to tavo::OpenWaterMarkHandle as it stands. In software mode the watermark is opened for the record's own frameWidth and frameHeight, so a host has to repeat a size that the compositor already knows. If it leaves those fields 0, the media engine is asked for a watermark on a 0 x 0 frame, which probably shows nothing. The output size is already at hand, because target reads obj->param.width and obj->param.height under the main mutex.

I want 0 to mean the output size, and I fill it into request, the private copy. The caller's record is const and may only be read, so it must stay untouched. Passing target.width and target.height to the open call is not enough, since those arguments describe what a GPU output can show and the software path uses the record's frame size. Filling the sides after the unlock is safe, because both request and target are locals by then. The one cost is that request can no longer be const.

Take an output of 1280 x 720. A record with frame size 0 x 0 is opened today with 0 x 0, and will be opened with 1280 x 720. A record with 0 x 360 becomes 1280 x 360, because each side is handled on its own. A record with 640 x 360 reaches the open call unchanged both before and after. I compare with 0 exactly, so a negative size, which is more likely a mistake than a request, is still passed on as given. A null param means removal: no image is opened, so there is no size to fill in.

The filled size also goes into the slot's stored record, since that is stored from request. This does not tie the watermark to an old size, because a rebuild restores it for the new frame size. A test should set a watermark with 0 x 0 on a software compositor and expect the same pixels as with the explicit output size. It should also check one side left 0, a size change afterwards, and that the caller's record still holds its zeros after the call.

@@ -17,9 +17,20 @@
 // What an open needs of the compositor, read under the main mutex.
 struct OpenTarget {
     uintptr_t gpuDevice;  // 0 in software mode
-    int32_t width;        // the output size: in GPU mode only this much of the image can show
-    int32_t height;
+    int32_t width;        // the output size: stands in for a frame size left 0, and in GPU mode
+    int32_t height;       // only this much of the image can show
 };
+
+// Sets each side of the record's frame size that the host left 0 to the output's, so that a host
+// need not know the current output size. Any other value stays as given, a negative one too.
+void FillFrameSize(WaterMarkParam *param, const OpenTarget &target) {
+    if (param->frameWidth == 0) {
+        param->frameWidth = target.width;
+    }
+    if (param->frameHeight == 0) {
+        param->frameHeight = target.height;
+    }
+}
 
 // A copy of the record, its path included; the caller frees the path.
 WaterMarkParam CopyRecord(const WaterMarkParam *param) {
@@ -36,8 +47,11 @@
     const OpenTarget target = {tavo::InD3DMode_unlocked(obj) ? obj->gpu.device : 0, obj->param.width,
                                obj->param.height};
     const bool ownRecord = param == &obj->waterMark.param;
-    const WaterMarkParam request = param != nullptr ? CopyRecord(param) : WaterMarkParam{};
+    WaterMarkParam request = param != nullptr ? CopyRecord(param) : WaterMarkParam{};
     Rilo_MutexUnLock(&obj->mutex);
+    if (param != nullptr) {
+        FillFrameSize(&request, target);  // the copy only: the caller's record is not written
+    }
 
     const uintptr_t handle = param != nullptr ? tavo::OpenWaterMarkHandle(&request, target.gpuDevice, target.width,
                                                                           target.height)
